When the tokenizer rejects a text, its messages say too little. "invalid character" does not name the character or mention the accepted spelling, an unterminated comment does not show that nested braces are out of balance, and "missing dataset name" does not say what follows the '#'. Reading past the end of the text gives no position, and the lookahead errors omit the index or the limit. These messages should carry such details, because what() is often all a user sees. Keep the present opening words, the existing spans and the handling of suppressed errors. The past-the-end error should carry a position.

The scanner has six places where it raises an error, and each one uses a fixed string. The code knows more at that moment than it says. In scan_symbol the rejected character is in c and the one after it is in current, yet the message is only "invalid character". The span does carry t.start and a length of 1, but what() returns the message alone, so a client that prints only what() tells the user almost nothing.

The characters that hurt most are those that a user cannot see or does not suspect. A byte such as 0xA0, pasted in with other text, looks like a space in many editors. Even a correct span then marks something that looks harmless. Printing the byte as 0xA0 and adding that it is not an ASCII character explains the rejection directly.

A second group is spellings from other languages. The token kinds include "<>" for not equal, and "and" and "or" are keywords. Someone who writes "!=", "&" or "|" has a clear intention, so the message can give the accepted spelling. I limit the '!' advice to the case where '=' follows, because a lone '!' could mean negation or a factorial, and I prefer no advice to wrong advice.

The locale makes a third group. The tokenizer can be built with another decimal point and list separator, so a '.' or a ',' that is right on one machine is rejected on another. At the throw both settings are members, so the message can state the one in force. For '.' there are two cases. If the decimal point is something else, the message names it. If it is '.', the problem is that no digit follows.

Take the text "a != 2" with default settings. The '!' stands at offset 2. Today the error says "invalid character" with start 2 and length 1. With the new lines it says "invalid character '!' (use '<>')", with the same start and length. I keep the length at 1 even though the advice concerns two characters, because clients may use the span for highlighting and the scanner has consumed only the '!'.

The comment error has a different weakness. Comments nest, and skip_comment keeps one depth counter and throws when the text ends first. For "{ a { b }" the counter goes to 1, then 2, then back to 1, and the text ends. The user sees a closing brace at the end and is told "unterminated comment" with start 0 and length 9, which reads like a mistake by the tokenizer. The cause is the inner brace, which took the only '}'.

The remaining depth alone would not explain this, because a depth of 1 is also what a plain comment without any '}' leaves. I therefore replace the single counter with opened and closed. The loop condition opened > closed is the same test as depth > 0, so the comment ends at the same character as before. The example now gives "unterminated comment (2 '{' but only 1 '}')". A comment with a single opening brace gets the simpler "(no '}' closes it)".

I considered pointing the span at the innermost unmatched brace instead. In the example the inner brace is matched and the outer one is not, so that rule would mark the outer brace, just as the present start does. Guessing which brace the author forgot is not possible in general. The counts are facts, so I report those and leave the span covering everything from the first brace to the end of the text.

For a dataset, the check runs after the word characters have been taken. If the text is still shorter than 2, only the '#' is there and current is whatever stopped the name. That is exactly what the user needs to know: a space after '#', a parenthesis, or the end of the text. The zero-length span at position stays, since that is where the name should begin.

The error for scanning past the end is a plain xerr, while the other scanning errors that concern the text are xerr_parse. I make it an xerr_parse at position with length 0 and leave its text alone. Since xerr_parse derives from xerr, a handler for xerr still catches it. A handler for xerr_parse now catches it too, which is a visible difference and the reason the task mentions it. Whether any handler treats the two types differently still has to be checked.

The two lookahead errors are for programmers rather than model authors. They keep their types, std::out_of_range and xerr, because a position in the text would suggest that the author of the text is at fault. They gain the number that helps: the negative index that was asked for, and the limit of 8 tokens taken from LOOKAHEAD. I do not test the upper limit earlier in look_further, because then an error in the text that scanning meets first would be hidden by the overflow.

The header stays as it is, so I cannot add private members. Free functions in the unnamed namespace are enough, with the locale characters and the comment setting passed as arguments. Whether comments are recognised is not stored as a flag, but blank already marks '{' in that case, so scan_symbol can read it there. This lets a stray '}' say that no comment is open when comments are on, and that comments are not allowed when they are off.

Every message keeps its present words at the front and puts the detail after them, so code that looks for the opening words still works. Code that compares the complete text would see a difference, and I should search for such comparisons. With NO_ERRORS, nothing here changes except the text of the two lookahead errors: the symbol becomes T_INVALID, the comment returns at the end of the text, and a bare '#' is still a T_DATASET. The keyword lookup used by the reserved-word checks in the desktop and kestrix code is not involved.

Tests should pin the full text and the span for "a != 2" and "{ a { b }", and for a '#' followed by a space and by the end of the text. One more should use a locale with ',' and ';' and check that a rejected '.' names ',' as the decimal point, and another should feed the byte 0xA0 to make sure that it is not printed raw. The past-the-end case should be caught as xerr_parse and its start compared with the length of the text. Finally, the same bad inputs should run with NO_ERRORS to confirm that they do not throw.

@@ -67,6 +67,28 @@
         n = n * 10 + (c - '0');
     }
     return double(n);
+}
+
+// A character as an error message names it; negative is the end of the
+// text. What would not show in a message is named or given as its byte.
+std::string character_name(int c) {
+    if (c < 0) return "the end of the text";
+    if (c == '\r' || c == '\n') return "a line end";
+    if (c == '\t') return "a tab";
+    if (c == ' ') return "a space";
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+}
+
+// The message for a comment that the text ends in, after so many '{' and
+// '}' of it. The counts show a nested '{' that took the outer one's '}'.
+std::string unterminated_comment(int opened, int closed) {
+    std::string msg("unterminated comment (");
+    if (opened == 1) return msg + "no '}' closes it)";
+    msg += std::to_string(opened) + " '{' but ";
+    msg += closed == 0 ? std::string("no") : "only " + std::to_string(closed);
+    return msg + " '}')";
 }
 
 }  // namespace
@@ -100,13 +122,16 @@
 }
 
 const token& tokenizer::look_further(int i) {
-    if (i < 0) throw std::out_of_range("tokenizer lookahead index below 0");
+    if (i < 0)
+        throw std::out_of_range("tokenizer lookahead index below 0: " + std::to_string(i));
     while (count <= i) scan();
     return ring[(head + i) & (LOOKAHEAD - 1)];
 }
 
 void tokenizer::scan() {
-    if (count == LOOKAHEAD) throw xerr("tokenizer buffer overflow");
+    if (count == LOOKAHEAD)
+        throw xerr("tokenizer buffer overflow: more than " + std::to_string(LOOKAHEAD) +
+                   " tokens of lookahead");
     token& t = ring[(head + count) & (LOOKAHEAD - 1)];
     skip_blanks();
     scratch.clear();
@@ -114,7 +139,7 @@
     t.value = 0.0;
     t.start = position;
     if (current < 0) {
-        if (at_eof && report_errors) throw xerr("tokenizer already at EOF");
+        if (at_eof && report_errors) throw xerr_parse("tokenizer already at EOF", position, 0);
         at_eof = true;
         t.kind = T_EOF;
     } else {
@@ -154,21 +179,24 @@
     }
 }
 
-// A "{ ... }" comment, nested; the closing "}" is consumed.
+// A "{ ... }" comment, nested; the closing "}" is consumed. Both braces are
+// counted, rather than the depth alone, for the error message.
 void tokenizer::skip_comment() {
     const int start = position;
-    int depth = 0;
+    int opened = 0;
+    int closed = 0;
     do {
         if (current < 0) {
-            if (report_errors) throw xerr_parse("unterminated comment", start, position - start);
+            if (report_errors)
+                throw xerr_parse(unterminated_comment(opened, closed), start, position - start);
             return;
         }
         if (at('{'))
-            ++depth;
+            ++opened;
         else if (at('}'))
-            --depth;
+            ++closed;
         read();
-    } while (depth > 0);
+    } while (opened > closed);
 }
 
 // A ";" comment: the line end stays, so that it can be a token.
@@ -254,7 +282,10 @@
 void tokenizer::scan_dataset(token& t) {
     take(t.text);
     take_word_chars(t.text);
-    if (t.text.size() < 2 && report_errors) throw xerr_parse("missing dataset name", position, 0);
+    // Without a name, the character in hand is the one right after the '#'.
+    if (t.text.size() < 2 && report_errors)
+        throw xerr_parse("missing dataset name ('#' is followed by " + character_name(current) + ")",
+                         position, 0);
     t.kind = T_DATASET;
 }
 
@@ -274,6 +305,36 @@
     t.kind = T_NUMBER;
     t.value = number_value(scratch);
 }
+
+namespace {
+
+// What an error message adds about the invalid character c, with `next`
+// after it: the accepted spelling or the reason, in parentheses after a
+// space, or nothing. `comments` tells whether '{' begins a comment.
+std::string advice(int c, int next, char decimal_point, char list_separator, bool comments) {
+    switch (c) {
+    case '&': return " (use 'and')";
+    case '|': return " (use 'or')";
+    case '!': return next == '=' ? " (use '<>')" : "";
+    case '\'': return " (it can only end a name)";
+    case '.':
+        if (decimal_point == '.') return " (no digit follows it)";
+        return " (the decimal point is " +
+               character_name(static_cast<unsigned char>(decimal_point)) + ")";
+    case ',':  // invalid only where the locale has another list separator
+        return " (the list separator is " +
+               character_name(static_cast<unsigned char>(list_separator)) + ")";
+    case '{':
+    case ';': return comments ? "" : " (comments are not allowed here)";
+    case '}': return comments ? " (no comment is open)" : " (comments are not allowed here)";
+    default: break;
+    }
+    if (c > 0x7F) return " (not an ASCII character)";
+    if (c < ' ' || c == 0x7F) return " (a control character)";
+    return "";
+}
+
+}  // namespace
 
 void tokenizer::scan_symbol(token& t) {
     const int c = current;
@@ -314,7 +375,12 @@
         }
         break;
     }
-    if (report_errors) throw xerr_parse("invalid character", t.start, 1);
+    if (report_errors) {
+        const bool comments = blank[static_cast<unsigned char>('{')];
+        throw xerr_parse("invalid character " + character_name(c) +
+                             advice(c, current, decimal_point, list_separator, comments),
+                         t.start, 1);
+    }
     t.kind = T_INVALID;
 }
 
